The xls starting inputs exercise only the simplest shape of a BIFF8 workbook. Their shared texts are three plain strings in a single SST record, and their formulas yield only a number or a text. The fuzzer has to stumble by chance on a table continued across records, which is where text parsing is most delicate. We want xls seeds, both as a bare stream and inside the OLE2 container, with shared texts that carry formatting runs or phonetic data and are cut between records, with logical, error and empty-text formula results, and with negative and real-hundredths RK numbers. Existing seeds must keep their names and bytes.

The weak spot is in how the xls stream is built. `Fluxo` creates its own SST record, and that record is fixed: a count of three, then `Texto8` for the first text, `Texto16` for "Descricao" and `Texto8` for "UN". Every stream that comes out of it therefore has one short, plain table in a single record. The 8-bit and UTF-16LE forms are covered, but nothing else that a shared text can be.

That matters because the shared string table is the hardest piece of BIFF8 to read. A record body is limited in size, so real workbooks spill the table into CONTINUE records, type 0x003C. If the spill falls inside the characters of a text, the next record opens with a fresh flag byte, and the rest of that text may even switch between 8-bit and UTF-16LE. If it falls between two texts or inside the formatting runs, there is no such byte. A reader must tell these cases apart, and a mutator starting from one short record is unlikely to construct them, since the lengths and counts have to agree.

A shared text can also carry data after its characters. Flag 0x08 announces formatting runs, with a 16-bit count, and flag 0x04 announces a phonetic block, with a 32-bit size. Both sizes stand before the characters, while the data stands after them. `Texto8` and `Texto16` always write a flag byte of 0 or 1, so neither kind appears in today's seeds.

The cells have a smaller gap of the same nature. The FORMULA records in `AbaBiffCompleta` hold either the number 6 or the marker that sends the reader to a STRING record. BIFF8 uses the same eight bytes for logical, error and empty-text results as well, told apart by the first byte when the last two are 0xFF. The RK numbers cover an integer, an integer over 100 and a plain real, but not a real over 100, and none of them is negative.

I could simply add these things to the table and sheet that exist. I prefer not to: the present stream is a useful small input, and a reader that refuses one odd text would stop there and lose the coverage of all the ordinary cells too. A second workbook keeps the two concerns apart, and it lets the mutator start from either. So `Fluxo` takes the bytes of the table as a parameter, and the present table moves unchanged into `TextosSimples`.

The parameter is the complete run of records, not just a body. The sheet offsets in BOUNDSHEET are computed from `sst.size()`, so if the string already includes the CONTINUE records with their headers, the offsets come out right with no further arithmetic. Passing a list of texts and splitting it automatically at the size limit would be more general, but it would need texts of thousands of characters to reach a cut. Small hand-placed cuts are legal and keep the seed small, which is better for fuzzing.

`TextosPartidos` places three cuts, one of each sort. Take "Parafuso", the text with index 2. The SST record ends with the bytes 08 00 00 followed by "Para", so it promises eight characters and delivers four. The CONTINUE record then begins with 01 and writes "fuso" as 66 00 75 00 73 00 6F 00. Under the present lines no stream has a 0x003C record at all, so the code that resumes a text, which the reader probably has, is not reached from the seeds.

The second cut falls between the two formatting runs of "Cortado". Each run is four bytes, so the record ends four bytes before the end of that text, and the next one begins directly with the second run. A reader that wrongly expects a flag byte there goes one byte out of step and garbles what follows, namely the empty text and then the next record. The third cut falls exactly between texts: the last record opens with the length of "Final", which carries runs and a phonetic block together.

For the UTF-16LE half of "Parafuso" I need the encoded characters without a length and flag in front. `Texto16` already contains that loop, so I move it into `Utf16` and let `Texto16` call it. The result of `Texto16` is the same two-byte length, the byte 1 and the encoded characters as before.

For formulas, `ResultadoEspecial` builds the non-numeric eight bytes and `Formula` builds the record. A true result becomes 01 00 01 00 00 00 FF FF, and a division error becomes 02 00 07 00 00 00 FF FF. With type 0 the helper gives six zero bytes and two 0xFF, which is precisely the literal that cell (3, 1) has today, so the two existing formulas can use the helpers without changing a byte. Only type 0 needs a STRING record after it; the empty text, type 3, must not have one.

`RkReal` keeps the high 30 bits of a double and sets the low bit when the value is to be divided by 100. For 1250 the high word is 0x40938800, so the cell holds 0x40938801 and reads as 12.5, exact in binary. The integer -7 is shifted as an unsigned value and gives 0xFFFFFFE6, which tests whether the sign survives the shift back. The existing 0.5 goes through the same helper: its high word is 0x3FE00000, whose two low bits are already zero, so the MULRK record is unchanged.

The new stream is written both bare and through `fuzz::GravaOle`, in the way the present one is, because both forms are in use as seeds. Everything that changes signature sits in the anonymous namespace, so no other file can depend on it. The six cells of `AbaTextosPartidos` must match the count of six in the table; both are short enough to keep in agreement by eye, and a comment ties them together.

What has to be checked afterwards is twofold. The present bare stream should compare equal byte for byte before and after, since that is what proves the refactoring harmless. Then the new workbook should go through `fuzz::LePlanilha`, which aborts when two ways of reading a cell disagree but accepts a refusal by the reader. A refusal would be silent there, so it is worth confirming separately that the first sheet yields "Negrito", "Kana", "Parafuso", "Cortado", an empty text and "Final". Whether the reader accepts every one of these forms is something I still have to verify; the bytes follow the format either way.

@@ -23,22 +23,60 @@
 std::string Texto8(const std::string& s) {
     return U16(static_cast<unsigned>(s.size())) + std::string(1, '\0') + s;
 }
-std::string Texto16(const std::string& s) {
-    std::string r = U16(static_cast<unsigned>(s.size())) + std::string(1, '\1');
+std::string Utf16(const std::string& s) {
+    std::string r;
     for (char c : s)
         r += U16(static_cast<unsigned char>(c));
     return r;
 }
+std::string Texto16(const std::string& s) {
+    return U16(static_cast<unsigned>(s.size())) + std::string(1, '\1') + Utf16(s);
+}
 std::string NomeAba(const std::string& s) {
     return std::string(1, static_cast<char>(s.size())) + std::string(1, '\0') + s;
 }
 
-// A workbook stream: globals with the shared texts and one BOUNDSHEET per sheet, then the sheets.
-std::string Fluxo(const std::vector<std::pair<std::string, std::string>>& abas) {
-    const std::string sst = Registro(0x00FC, U32(3) + U32(3) +
-                                                 Texto8("C\xF3"
-                                                        "digo") +
-                                                 Texto16("Descricao") + Texto8("UN"));
+// A shared text with what may follow its characters: formatting runs of 4 bytes each and a
+// phonetic block. Each has its flag bit, and its size stands before the characters.
+std::string TextoRico(const std::string& s, const std::string& trechos,
+                      const std::string& fonetica) {
+    const int marcas = (trechos.empty() ? 0 : 0x08) | (fonetica.empty() ? 0 : 0x04);
+    std::string r = U16(static_cast<unsigned>(s.size())) + static_cast<char>(marcas);
+    if (!trechos.empty())
+        r += U16(static_cast<unsigned>(trechos.size() / 4));
+    if (!fonetica.empty())
+        r += U32(static_cast<std::uint32_t>(fonetica.size()));
+    return r + s + trechos + fonetica;
+}
+
+// Three plain shared texts, whole in one SST record.
+std::string TextosSimples() {
+    return Registro(0x00FC, U32(3) + U32(3) +
+                                Texto8("C\xF3"
+                                       "digo") +
+                                Texto16("Descricao") + Texto8("UN"));
+}
+
+// Six shared texts over an SST record and three CONTINUE records, each cut of another sort.
+std::string TextosPartidos() {
+    const std::string trechos = U16(0) + U16(1) + U16(3) + U16(2);  // (position, font) twice
+    const std::string fonetica = U16(1) + U16(10) + U32(0) + U16(0) + U16(0) + U16(0);
+    const std::string cortado = TextoRico("Cortado", trechos, "");
+    const std::size_t corte = cortado.size() - 4;
+    std::string r = Registro(0x00FC, U32(6) + U32(6) + TextoRico("Negrito", trechos, "") +
+                                         TextoRico("Kana", "", fonetica) + U16(8) + '\0' + "Para");
+    // Cut among the characters: a new flag byte, and here the rest of the text is UTF-16LE.
+    r += Registro(0x003C, std::string(1, '\1') + Utf16("fuso") + cortado.substr(0, corte));
+    // Cut between two formatting runs, then between two texts: no flag byte.
+    r += Registro(0x003C, cortado.substr(corte) + Texto8(""));
+    r += Registro(0x003C, TextoRico("Final", trechos, fonetica));
+    return r;
+}
+
+// A workbook stream: globals with the shared texts (sst, the SST record and any CONTINUE after
+// it) and one BOUNDSHEET per sheet, then the sheets.
+std::string Fluxo(const std::string& sst,
+                  const std::vector<std::pair<std::string, std::string>>& abas) {
     std::size_t tamanho = Bof(5).size() + sst.size() + Eof().size();
     for (const auto& [nome, _] : abas)
         tamanho += 4 + 6 + NomeAba(nome).size();
@@ -51,6 +89,41 @@
     return globais + Eof() + corpos;
 }
 
+// The 8 bytes of a formula result that is not a number: tipo 0 is a text (in the STRING record
+// that follows), 1 a logical value, 2 an error, 3 an empty text.
+std::string ResultadoEspecial(unsigned tipo, unsigned valor = 0) {
+    return U16(tipo) + U16(valor) + U16(0) + U16(0xFFFF);
+}
+// A FORMULA record with that result, or an F64, and no expression.
+std::string Formula(unsigned linha, unsigned coluna, const std::string& resultado) {
+    return Registro(0x0006, Celula(linha, coluna) + resultado + U16(0) + U32(0) + U16(0));
+}
+// The RK form that keeps the high 30 bits of a double, to be divided by 100 if centesimos.
+std::uint32_t RkReal(double v, bool centesimos = false) {
+    const auto alto = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32);
+    return (alto & ~3u) | (centesimos ? 1u : 0u);
+}
+
+// One cell for each of the six texts of TextosPartidos.
+std::string AbaTextosPartidos() {
+    std::string r = Registro(0x0200, U32(0) + U32(6) + U16(0) + U16(1) + U16(0));
+    for (unsigned i = 0; i < 6; ++i)
+        r += Registro(0x00FD, Celula(i, 0) + U32(i));
+    return r;
+}
+
+// The formula results and RK numbers that AbaBiffCompleta does not have.
+std::string AbaResultados() {
+    std::string r = Registro(0x0200, U32(0) + U32(2) + U16(0) + U16(4) + U16(0));
+    r += Formula(0, 0, ResultadoEspecial(1, 1)) + Formula(0, 1, ResultadoEspecial(1, 0));
+    r += Formula(0, 2, ResultadoEspecial(2, 0x07));  // #DIV/0!
+    r += Formula(0, 3, ResultadoEspecial(3));
+    r += Registro(0x027E, Celula(1, 0) + U32(RkReal(1250, true)));  // 12.5
+    r += Registro(0x027E, Celula(1, 1) + U32((static_cast<std::uint32_t>(-7) << 2) | 2));
+    r += Registro(0x027E, Celula(1, 2) + U32(RkReal(-0.25)));
+    return r;
+}
+
 std::string AbaBiffCompleta() {
     std::string r = Registro(0x0200, U32(0) + U32(4) + U16(0) + U16(6) + U16(0));
     r += Registro(0x00FD, Celula(0, 0) + U32(0)) + Registro(0x00FD, Celula(0, 1) + U32(1)) +
@@ -58,18 +131,15 @@
     r += Registro(0x0203, Celula(1, 0) + F64(1234)) +
          Registro(0x0204, Celula(1, 1) + Texto8("Parafuso"));
     r += Registro(0x027E, Celula(1, 2) + U32((250u << 2) | 3));  // 2.50 as an integer /100
-    r += Registro(0x00BD,
-                  U16(2) + U16(0) + U16(0x0F) + U32((7u << 2) | 2) + U16(0x0F) +
-                      U32(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(0.5) >> 32)) +
-                      U16(1));
+    r += Registro(0x00BD, U16(2) + U16(0) + U16(0x0F) + U32((7u << 2) | 2) + U16(0x0F) +
+                              U32(RkReal(0.5)) + U16(1));
     r += Registro(0x0205, Celula(2, 2) + std::string("\1\0", 2)) +
          Registro(0x0205, Celula(2, 3) + std::string("\x07\1", 2));
     r += Registro(0x0204, Celula(3, 0) + Texto16("Porca"));
     // A formula whose text result follows in a STRING record.
-    r += Registro(0x0006,
-                  Celula(3, 1) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + U16(0) + U32(0) + U16(0));
+    r += Formula(3, 1, ResultadoEspecial(0));
     r += Registro(0x0207, Texto8("calculado"));
-    r += Registro(0x0006, Celula(3, 2) + F64(6) + U16(0) + U32(0) + U16(0));
+    r += Formula(3, 2, F64(6));
     return r;
 }
 
@@ -121,11 +191,17 @@
     fuzz::GravaXlsx((raiz / "xlsx" / "comprimido.xlsx").string(), partes, true);
 
     // xls: the workbook stream alone, and inside its container.
-    const std::string fluxo = Fluxo({{"Produtos", AbaBiffCompleta()},
-                                     {"Vazia", ""},
-                                     {"Longe", Registro(0x0203, Celula(65535, 255) + F64(7))}});
+    const std::string fluxo =
+        Fluxo(TextosSimples(), {{"Produtos", AbaBiffCompleta()},
+                                {"Vazia", ""},
+                                {"Longe", Registro(0x0203, Celula(65535, 255) + F64(7))}});
     Grava(raiz / "xls", "fluxo.bin", fluxo);
     fuzz::GravaOle((raiz / "xls" / "pasta.xls").string(), fluxo);
+    // The same two forms of a workbook whose shared texts run over into CONTINUE records.
+    const std::string partido = Fluxo(
+        TextosPartidos(), {{"Textos", AbaTextosPartidos()}, {"Resultados", AbaResultados()}});
+    Grava(raiz / "xls", "partido.bin", partido);
+    fuzz::GravaOle((raiz / "xls" / "partido.xls").string(), partido);
 
     // csv: each delimiter, quoting, line ends, logical values, Windows-1252 and UTF-8 text.
     Grava(
